When the toolkit's header and our driver declarations disagree on an entry point, the failed compile-time check carries only the entry point's name as its message. For a call with many parameters, someone then has to compare the two signatures by eye. For signatures that are plain function pointers, the failure should also say whether the result type, the number of parameters or the type of a parameter differs. The existing exact comparison must remain, with its present message. Please also check that the classification itself is right, since a matching toolkit never exercises the mismatch cases.

Each use of `QUORVEL_SAME_ENTRY` expands to a single `static_assert`. It carries the header's function type over with `ours_t`, compares the result with `q::PFN_##name` through `std::is_same_v`, and gives `#name` as the message. The verdict is right, but it is one boolean for a whole signature. Some compilers may print both types in full, but the text we control says only which entry point failed.

That matters most when a toolkit update changes something, which is when this check earns its keep. `cuLaunchKernel` takes eleven parameters in our declarations, seven of them `unsigned int`, so finding a changed one by eye is slow and easy to get wrong. The information is already in the two types, and the check only has to take them apart.

I want a small trait over two function pointer types that exposes `same_result`, `same_count` and `differing_parameter`. The macro can then make one assertion for each, with the messages `": result type"`, `": number of parameters"` and `": parameter type"` appended to the entry's name. The position counts from 1, and 0 means no difference was found. A `static_assert` message has to be a string literal, so the position cannot go into the text. Because the assertion compares `differing_parameter` with 0, recent compilers will probably print the evaluated number beside the failure.

Suppose a header declared `cuInit` with an `unsigned long long` parameter, where our pointer type has `unsigned int`. Today the failure reads `cuInit` and stops there. With the parts separated, `same_result` and `same_count` are both true and `differing_parameter` is 1, so the failure also reads `cuInit: parameter type`. If `cuDeviceGetUuid` kept its first parameter but changed the type of its device parameter, the value would be 2. In both cases the whole comparison still fails with the bare name as well, so one mismatch gives two errors, which I accept.

Lists of different lengths need care, because expanding two packs side by side is ill-formed when their sizes differ. I put that expansion under `if constexpr` on equal sizes and return 0 otherwise, leaving `same_count` to report the problem. Guessing a position after a parameter has been inserted would mislead more than help. With equal lengths, the comparisons go into an array that ends in `false`, so the search always stops, even for an empty list: there the index stays 0, equals the size, and the result is 0. If several parameters differ, only the first is given.

The specialization matches plain function pointers only. A `noexcept` function pointer, for instance, would fall through to the primary template. I could leave that template undefined, but then such a header would produce an incomplete-type error in place of the message we have now. So the primary template reports no difference in any part, and the `std::is_same_v` assertion decides alone. This is also why that assertion has to stay: the three new ones explain a failure, but they do not replace the exact comparison.

The alternative is one hand-written assertion per parameter for each entry point. That would give literal positions in the messages, but it would repeat our declarations here and would have to follow every change to them. Keeping the work in the macro means the existing uses stay as they are, and an entry point added later gets the same detail without extra effort. `<cstddef>` is already included for `std::size_t`, so no new header is needed.

With a matching toolkit, the mismatch branches are never taken by the entry points, so a mistake in the trait would stay hidden until the day it is needed. I therefore pin it down with made-up signatures: a different result with an equal count, a different count, a difference at position 2, and two empty lists that give 0. The count case also proves that the specialization matches lists of unequal length. These are compile-time checks too, and they do not depend on the toolkit's version. The opening comment should mention the extra detail, since it describes what the check does.

@@ -1,7 +1,8 @@
 // Our driver declarations against the toolkit's own header, checked by the compiler: built
 // only where the toolkit is installed. The header's types live in the global namespace,
 // ours in quorvel::gpu::cuda; each entry point's type is carried over to our types and must
-// then be exactly our pointer type.
+// then be exactly our pointer type. A failed check also says which part of the signature
+// differs, where the two can be taken apart.
 #include <cuda.h>
 
 #include <cstddef>
@@ -72,8 +73,47 @@
 template <typename T>
 using ours_t = typename Ours<T>::type;
 
+template <typename... T>
+struct Parameters {};
+
+// The position, counted from 1, of the first parameter whose type differs; 0 if there is none.
+// Lists of different lengths give 0 too: their positions need not correspond.
+template <typename... A, typename... B>
+constexpr std::size_t first_difference(Parameters<A...>, Parameters<B...>) {
+  if constexpr (sizeof...(A) == sizeof...(B)) {
+    const bool same[] = {std::is_same_v<A, B>..., false};  // the last one ends the search
+    std::size_t index = 0;
+    while (same[index]) ++index;
+    return index == sizeof...(A) ? 0 : index + 1;
+  } else {
+    return 0;
+  }
+}
+
+// Two signatures part by part, for the message of a failed check. Anything but two plain
+// function pointers shows no difference here and is left to the comparison of the whole types.
+template <typename Theirs, typename Mine>
+struct Signatures {
+  static constexpr bool same_result = true;
+  static constexpr bool same_count = true;
+  static constexpr std::size_t differing_parameter = 0;
+};
+template <typename R, typename... A, typename S, typename... B>
+struct Signatures<R (*)(A...), S (*)(B...)> {
+  static constexpr bool same_result = std::is_same_v<R, S>;
+  static constexpr bool same_count = sizeof...(A) == sizeof...(B);
+  static constexpr std::size_t differing_parameter = first_difference(Parameters<A...>{}, Parameters<B...>{});
+};
+
 template <typename Theirs, typename Mine>
 constexpr bool same_layout = sizeof(Theirs) == sizeof(Mine) && alignof(Theirs) == alignof(Mine);
+
+// The comparison by parts, on made-up signatures: a matching toolkit never shows a difference.
+static_assert(!Signatures<int (*)(char), long (*)(char)>::same_result);
+static_assert(Signatures<int (*)(char), long (*)(char)>::same_count);
+static_assert(!Signatures<int (*)(char), int (*)(char, long)>::same_count);
+static_assert(Signatures<int (*)(char, long), int (*)(char, int)>::differing_parameter == 2);
+static_assert(Signatures<int (*)(), int (*)()>::differing_parameter == 0);
 
 // Plain types.
 static_assert(std::is_same_v<::CUdevice, q::CUdevice>);
@@ -97,7 +137,13 @@
 static_assert(static_cast<int>(::CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT) == q::CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT);
 
 // Entry points, by the names the header maps them to (cuMemAlloc is cuMemAlloc_v2 there).
-#define QUORVEL_SAME_ENTRY(name) static_assert(std::is_same_v<ours_t<decltype(&::name)>, q::PFN_##name>, #name)
+#define QUORVEL_SAME_ENTRY(name)                                                                              \
+  static_assert(Signatures<ours_t<decltype(&::name)>, q::PFN_##name>::same_result, #name ": result type");    \
+  static_assert(Signatures<ours_t<decltype(&::name)>, q::PFN_##name>::same_count,                             \
+                #name ": number of parameters");                                                              \
+  static_assert(Signatures<ours_t<decltype(&::name)>, q::PFN_##name>::differing_parameter == 0,               \
+                #name ": parameter type");                                                                    \
+  static_assert(std::is_same_v<ours_t<decltype(&::name)>, q::PFN_##name>, #name)
 QUORVEL_SAME_ENTRY(cuInit);
 QUORVEL_SAME_ENTRY(cuGetErrorString);
 QUORVEL_SAME_ENTRY(cuDeviceGetUuid);
